The salary tests say little about how a payout ends when it does not run its normal course. A payout that is settled early is only checked to have ended at some point, although the test's comment promises the end callback closeDelay after the settling, and only the complete callback is counted there. A payout without notes is not checked to arrive as one payment, and nothing covers tapping again after settling a one-payout offer. Please cover the timing, the choice between complete and skip, and these cases, because the reward window depends on them to close.

The settling test has a gap between its comment and its checks. The comment says the end callbacks run once, closeDelay after the settling, but the body only increments an integer from onMoneyDispatchLvlComplete, steps on to 8 seconds and expects the integer to be 1. The time of the callback is never recorded, so half of what the comment promises is untested.

The case settled at 0.5 seconds shows it. With closeDelay at 0.5, the callback is due at about 1.0. Under the present lines a callback at 0.5, at 1.0 or at 7.9 gives the same count of 1 and passes. With the time recorded, the distance from the settling has to be 0.5 within 0.03, so both an immediate callback and a very late one fail.

The second gap is the choice of callback. onMoneyDispatchLvlSkip has no listener in the settling test, in the close-delay test or in the test for multipliers without notes. If settling always raised the complete callback regardless of shouldSkip, or raised both, these tests would still pass. The controller's header promises exactly one of the two depending on shouldSkip, so I want the chosen callback to be counted once and the other to stay silent.

The third gap is in MultiplierWithoutNotesPaysAtOnceAndStillEnds. Its name says that the money is paid at once, but it only compares the balance after 300 steps of 0.01 seconds. For a week of 300 and a multiplier of 11 that is a gain of 3300, and eleven separate payments of 300 would satisfy it equally well. Recording the payments lets me require a single one for 11 and measure the end callback from it.

All of these need the same three things: a clock that advances with the steps, the payments with their times, and the times of both end callbacks. I put them in a small PayoutWatch struct in the fixture, with Watch to attach the listeners and StepUntil to move the clock. The alternative is to repeat three lambdas and a stepping loop in each test, which the close-delay test already does in part. A shared recorder keeps the meaning of time identical everywhere, and each test then states only what it expects.

EndTime reads the result. It checks that the callback selected by skip ran exactly once and that the other did not run, and it returns the recorded time, or -1 when there is none. Returning the time rather than taking an expected one lets each test compare it with the event that matters there: the last payment, the moment of settling, or nothing at all for a zero payout.

Listener lifetime needs care, since the lambdas hold a reference to a watch that is local to the test or to one round of its loop. The multiplier test currently runs both rounds in one engine, so a currency listener from the round with 0 would still be attached when the round with 11 pays, and it would write to a destroyed watch. I therefore start each round with Relaunch and PrepareRun, as the settling test already does. Each round also steps past the end of its payout, so no callback should be left to arrive later.

A relaunch keeps the stored money, which matters for the close-delay test because it checks an absolute balance of 1000 + 1000. I keep that check exact instead of making it relative: the first round must end at 2000, and the second, which begins with what the first one paid, at 3000. The week of 1001 still gives ten notes of 100 with the remainder unpaid, and I now also require ten recorded payments.

In the settling test I extend the case table rather than nest another loop. Each case says whether a payout is still running when it is settled and whether the skip callback is selected. Two extra rows settle with skip set, once during the count-up and once while notes arrive. The running field is compared with PayoutRunning just before the settling, which also proves that each row really has, or no longer has, a payout left to settle.

The row settled at 4.0 seconds needs a different expectation. Everything is already paid by then and closeDelay is only 0.5, so the end callback has probably run well before the settling, and measuring from the settling would be wrong. For that row I require the end to come earlier than the settling, and exactly once over the whole 8 seconds, which shows that settling a finished payout does not raise it again. The comment above the test has to say this too, since it currently describes every case as ending after the settling.

The test for onePayoutPerShow compares the balance only after all three taps have played out. Its comment says that, without the option, a second payout first pays the first one in full, but the final sum of 700 does not show when that happens. I add a check directly after the second and the third tap. With the option off the gain must be 300 and then 400 at those moments, and with the option on it must still be 0, because the first payout is only a tenth of a second into its count.

One combination is missing altogether: settling a payout in a window that allows only one per show, then tapping again. The header says that a payout started since the window was last enabled blocks further ones, so settling must not reopen the offer. The new test taps once while the end callback is still due and once after it has run, and expects the gain to stay at 300. Showing the window again must then allow another 100.

For the tolerance I reuse the 0.03 seconds of the close-delay test. The steps are 0.01 seconds and the recorded time is the start of a step, so a callback can appear a step early or late without being wrong. A tighter bound would test the frame rounding rather than closeDelay.

I set the skip state after the window is enabled, since enabling it initializes the reward values and I do not want the tests to depend on whether that touches shouldSkip. I also leave the end time of the zero-multiplier round unchecked beyond its happening once, because a payout of 0 may well send no balance notification to measure from. The controller itself needs no change for any of this, as the new checks only pin down what its header already promises.

@@ -71,6 +71,36 @@
     return payout;
   }
 
+  // What a payout did and when, in seconds stepped with StepUntil.
+  struct PayoutWatch {
+    float now = 0.0f;
+    std::vector<std::pair<float, int32_t>> payments;  // (time, balance after the payment)
+    std::vector<float> completed;                     // times of onMoneyDispatchLvlComplete
+    std::vector<float> skipped;                       // times of onMoneyDispatchLvlSkip
+  };
+
+  // Records into `watch`, which has to live until the payout has ended.
+  static void Watch(WeeklySalaryCashUIController* payout, PayoutWatch& watch) {
+    CurrencyController::Instance()->OnCurrencyChanged.Add(
+        [&watch](int32_t balance) { watch.payments.emplace_back(watch.now, balance); });
+    payout->onMoneyDispatchLvlComplete.AddListener([&watch] { watch.completed.push_back(watch.now); });
+    payout->onMoneyDispatchLvlSkip.AddListener([&watch] { watch.skipped.push_back(watch.now); });
+  }
+
+  void StepUntil(PayoutWatch& watch, float time) {
+    const float dt = 0.01f;
+    for (; watch.now < time; watch.now += dt) Step(1, dt);
+  }
+
+  // The time of the end callback that `skip` selects (-1 for none); it must have run exactly once and
+  // the other one not at all.
+  static float EndTime(const PayoutWatch& watch, bool skip) {
+    const std::vector<float>& ended = skip ? watch.skipped : watch.completed;
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE((skip ? watch.completed : watch.skipped).empty());
+    return ended.empty() ? -1.0f : ended.front();
+  }
+
   static double Salary() { return GlobalVariablesManager::Instance()->Get("salary").ToDouble(); }
 };
 
@@ -164,36 +194,49 @@
 }
 
 TEST_F(SalaryTest, EndCallbacksWaitForTheCloseDelayAfterTheLastNote) {
-  SceneObject::Create("Source")->AddComponent<TestSalarySource>()->week = 1001;
-  MakeManager({"TestSalarySource"});
-  WeeklySalaryCashUIController* payout = MakePayout(10);
-  payout->closeDelay = 0.5f;
-  payout->Owner()->SetActive(true);
-  float lastPayment = -1.0f, ended = -1.0f, now = 0.0f;
-  CurrencyController::Instance()->OnCurrencyChanged.Add([&](int32_t) { lastPayment = now; });
-  payout->onMoneyDispatchLvlComplete.AddListener([&] { ended = now; });
-  payout->MoneyTweenText(1);
-  for (; now < 5.0f; now += 0.01f) Step(1, 0.01f);
-  // 10 notes of 1001 / 10 = 100: the remainder is not paid.
-  EXPECT_EQ(CurrencyController::Instance()->CurrentMoney(), 1000 + 1000);
-  ASSERT_GE(ended, 0.0f);
-  EXPECT_NEAR(ended - lastPayment, 0.5f, 0.03f);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip" : "complete");
+    Relaunch();
+    PrepareRun();
+    SceneObject::Create("Source")->AddComponent<TestSalarySource>()->week = 1001;
+    MakeManager({"TestSalarySource"});
+    WeeklySalaryCashUIController* payout = MakePayout(10);
+    payout->closeDelay = 0.5f;
+    payout->Owner()->SetActive(true);
+    payout->SetSkippableState(skip);
+    PayoutWatch watch;
+    Watch(payout, watch);
+    payout->MoneyTweenText(1);
+    StepUntil(watch, 5.0f);
+    // 10 notes of 1001 / 10 = 100: the remainder is not paid. The second run starts with the first one's pay.
+    EXPECT_EQ(CurrencyController::Instance()->CurrentMoney(), 1000 + (skip ? 2 : 1) * 1000);
+    ASSERT_EQ(watch.payments.size(), 10u);
+    const float ended = EndTime(watch, skip);
+    ASSERT_GE(ended, 0.0f);
+    EXPECT_NEAR(ended - watch.payments.back().first, 0.5f, 0.03f);
+  }
 }
 
 TEST_F(SalaryTest, MultiplierWithoutNotesPaysAtOnceAndStillEnds) {
-  SceneObject::Create("Source")->AddComponent<TestSalarySource>()->week = 300;
-  MakeManager({"TestSalarySource"});
   for (const int32_t m : {0, 11}) {
     SCOPED_TRACE(m);
+    Relaunch();
+    PrepareRun();
+    SceneObject::Create("Source")->AddComponent<TestSalarySource>()->week = 300;
+    MakeManager({"TestSalarySource"});
     WeeklySalaryCashUIController* payout = MakePayout(10);
     payout->Owner()->SetActive(true);
     const int32_t before = CurrencyController::Instance()->CurrentMoney();
-    int ended = 0;
-    payout->onMoneyDispatchLvlComplete.AddListener([&] { ++ended; });
+    PayoutWatch watch;
+    Watch(payout, watch);
     payout->MoneyTweenText(m);
-    Step(300, 0.01f);
+    StepUntil(watch, 3.0f);
     EXPECT_EQ(CurrencyController::Instance()->CurrentMoney(), before + 300 * m);
-    EXPECT_EQ(ended, 1);
+    const float ended = EndTime(watch, false);
+    if (m > 0) {  // a payout of 0 has no payment to measure from
+      ASSERT_EQ(watch.payments.size(), 1u) << "the total is one payment";
+      EXPECT_NEAR(ended - watch.payments.front().first, payout->closeDelay, 0.03f);
+    }
   }
 }
 
@@ -213,14 +256,18 @@
 
 // A payout is paid in full whenever it is cut short: settled during the count-up, while notes fly, or
 // after the last one (nothing left), the money ends at the whole payout, the notes are called back and
-// the end callbacks still run once, closeDelay after the settling.
+// the end callback that shouldSkip selects runs once: closeDelay after the settling, or before it when
+// the payout had already ended by itself.
 TEST_F(SalaryTest, SettlingPaysTheRestOfThePayoutAtOnce) {
   struct Case {
     float settleAt;  // seconds after the payout started
     const char* when;
+    bool running;  // whether there is still something to settle
+    bool skip;
   };
-  for (const Case c : {Case{0.5f, "counting"}, Case{1.3f, "notes leaving"}, Case{2.3f, "notes arriving"},
-                       Case{4.0f, "all paid"}}) {
+  for (const Case c : {Case{0.5f, "counting", true, false}, Case{1.3f, "notes leaving", true, false},
+                       Case{2.3f, "notes arriving", true, false}, Case{4.0f, "all paid", false, false},
+                       Case{0.5f, "counting, skip", true, true}, Case{2.3f, "notes arriving, skip", true, true}}) {
     SCOPED_TRACE(c.when);
     Relaunch();
     PrepareRun();
@@ -228,23 +275,30 @@
     MakeManager({"TestSalarySource"});
     WeeklySalaryCashUIController* payout = MakePayout(10);
     payout->closeDelay = 0.5f;
-    int ended = 0;
-    payout->onMoneyDispatchLvlComplete.AddListener([&] { ++ended; });
     payout->Owner()->SetActive(true);
+    payout->SetSkippableState(c.skip);
     CurrencyController* currency = CurrencyController::Instance();
     const int32_t start = currency->CurrentMoney();
+    PayoutWatch watch;
+    Watch(payout, watch);
     payout->MoneyTweenText(2);
-    float now = 0.0f;
-    for (; now < c.settleAt; now += 0.01f) Step(1, 0.01f);
+    StepUntil(watch, c.settleAt);
+    const float settled = watch.now;
+    EXPECT_EQ(payout->PayoutRunning(), c.running);
     const int32_t before = currency->CurrentMoney();
     payout->SettlePayout();
     EXPECT_EQ(currency->CurrentMoney(), start + 1000) << "paid " << before - start << " before settling";
     EXPECT_FALSE(payout->PayoutRunning());
     EXPECT_EQ(payout->_figureText->GetText(), "Salary: 1000");
     for (const auto& note : payout->_cashIconList) EXPECT_FALSE(note->Owner()->ActiveSelf());
-    for (; now < 8.0f; now += 0.01f) Step(1, 0.01f);
+    StepUntil(watch, 8.0f);
     EXPECT_EQ(currency->CurrentMoney(), start + 1000) << "nothing paid twice";
-    EXPECT_EQ(ended, 1);
+    const float ended = EndTime(watch, c.skip);
+    if (c.running) {
+      EXPECT_NEAR(ended - settled, 0.5f, 0.03f);
+    } else {
+      EXPECT_LT(ended, settled);
+    }
     payout->SettlePayout();
     EXPECT_EQ(currency->CurrentMoney(), start + 1000) << "settling with nothing running pays nothing";
   }
@@ -289,8 +343,10 @@
     payout->MoneyTweenText(3);
     Step(5, 0.01f);
     payout->MoneyTweenText(1);
+    EXPECT_EQ(currency->CurrentMoney(), start + (c.once ? 0 : 300)) << "right after the second tap";
     Step(5, 0.01f);
     payout->MoneyTweenText(3);
+    EXPECT_EQ(currency->CurrentMoney(), start + (c.once ? 0 : 300 + 100)) << "right after the third tap";
     Step(600, 0.01f);
     EXPECT_EQ(currency->CurrentMoney(), start + c.paidAfterThreeTaps);
     payout->Owner()->SetActive(false);
@@ -299,6 +355,37 @@
     Step(600, 0.01f);
     EXPECT_EQ(currency->CurrentMoney(), start + c.paidAfterThreeTaps + 100);
   }
+}
+
+// Settling does not reopen a one-payout offer: the settled payout stays the only one of this show.
+TEST_F(SalaryTest, SettledPayoutUsesUpTheOnePayoutOfTheShow) {
+  SceneObject::Create("Source")->AddComponent<TestSalarySource>()->week = 100;
+  MakeManager({"TestSalarySource"});
+  WeeklySalaryCashUIController* payout = MakePayout(10);
+  payout->onePayoutPerShow = true;
+  payout->closeDelay = 0.5f;
+  payout->Owner()->SetActive(true);
+  CurrencyController* currency = CurrencyController::Instance();
+  const int32_t start = currency->CurrentMoney();
+  PayoutWatch watch;
+  Watch(payout, watch);
+  payout->MoneyTweenText(3);
+  StepUntil(watch, 0.2f);
+  payout->SettlePayout();
+  EXPECT_EQ(currency->CurrentMoney(), start + 300);
+  for (const float until : {2.0f, 6.0f}) {  // tapped before the end callback, then after it
+    SCOPED_TRACE(until);
+    payout->MoneyTweenText(1);
+    EXPECT_FALSE(payout->PayoutRunning());
+    StepUntil(watch, until);
+    EXPECT_EQ(currency->CurrentMoney(), start + 300);
+    EXPECT_NEAR(EndTime(watch, false), 0.2f + 0.5f, 0.03f);
+  }
+  payout->Owner()->SetActive(false);
+  payout->Owner()->SetActive(true);  // shown again: a new payout
+  payout->MoneyTweenText(1);
+  StepUntil(watch, 12.0f);
+  EXPECT_EQ(currency->CurrentMoney(), start + 300 + 100);
 }
 
 TEST(SalaryFormatTest, FigureReplacesThePlaceholder) {
